The independent border check in the GEOS test has gaps. Its own reference border is wrong when a ring runs an edge more often one way than the other: such an edge vanishes or is counted too often, depending on the start vertex. Only the single-point distance is compared, and border edges are compared only by number. Make the reference follow the documented pairing rule. Hold the plain search, the many-point lookup and the drawn outline against it too, and add small hand-made rings with known borders, so that a wrong border cannot pass unnoticed.

The test rests on a second opinion about which edges of a ring are real border. RealEdgesByCounting gives that opinion, and GEOS then measures to the edges it returns. If this reference is wrong, a correct program fails against it, or a wrong one passes. I therefore start with the reference and widen the comparison afterwards.

The rule that the program documents for BridgeEdges is simple. With f edges a->b and g edges b->a, min(f, g) edges of each direction are bridges, and an edge of zero length counts as its own reverse. What remains as border is f - g runs of the direction that occurs more often. The reference should give exactly that number, whatever vertex the ring starts at.

The present loop does not. It walks the ring and lowers the counters while it reads them. An edge whose reverse is still counted takes one from each side. An edge that finds no counted reverse is pushed when its own counter is above zero, but the push does not lower that counter. An edge that an earlier edge has already cancelled can still cancel another one when the walk reaches it.

Take a square with corners A, B, C and D whose first side is run forth, back and forth again, so the ring is A, B, A, B, C, D. The counters start at 2 for A→B and 1 for B→A. The first A→B cancels with B→A and leaves 1 and 0. Then B→A finds A→B still at 1 and cancels it as well, leaving 0 and -1. The last A→B finds 0 and is not pushed, so three edges come back and the side A→B is missing.

The same ring started at its second vertex is B, A, B, C, D, A. Now B→A comes first and leaves A→B at 1. Both runs of A→B are then pushed, because nothing lowers the counter between them, and five edges come back. The right answer is four edges for both starts. For a plain bridge, run once each way, the present loop is correct, which is probably why the shipped districts never expose the fault.

The error matters in metres. Let A be (50.0, 7.0), B (50.0, 7.1), C (50.1, 7.1) and D (50.1, 7.0), and put a point at (49.99, 7.05), just south of the middle of A→B. The true distance is 0.01 degrees of latitude, about 1112 m. With A→B missing, the nearest border left is a corner of the square, about 3754 m away. The test would then blame a program that answers correctly.

I could lower the counter on each push and keep a second map for edges already cancelled, but the result would still depend on the order of the walk. It is clearer to finish counting first and then read the counters without changing them. For each distinct edge, the surplus is its count minus the count of its reverse, and it goes into the border that many times. For the square this gives 2 - 1 = 1 run of A→B and 1 - 2 = -1 for B→A, which adds nothing. Both starts give the same four edges.

One consequence is that the reference edges now come in the sorted order of the map instead of ring order. GEOS takes the minimum over all lines, so the order does not affect the distance. Where two border points are equally near, GEOS may pick the other one, but its distance is the same within the tolerance. The sorted order also helps, because two borders can be compared as plain vectors once the other side is sorted.

That allows a stronger check on the shipped rings. Today only the number of reference edges is compared with the size of RealBorderEdges, so a border with the right number of wrong edges would pass this line. Comparing the edges themselves includes the comparison of the sizes, so nothing is lost. The outline from BorderChains can be held to the same edges by splitting each polyline into its segments. I leave out segments of zero length there, since a repeated vertex draws nothing.

The distance comparison is also narrower than what BorderIndex offers. Only Distance is held against GEOS and Vincenty, while DistancePlain and Distances promise the same values. I collect the points first, compute the independent value once per point and compare all three answers with it. I do not require the three to be bitwise equal, because the header does not promise that, and the tolerance of 1% plus 0.05 m stays as it is. The random draws keep their order, so each seed gives the same points as before.

In the bridge test the points are handed over three at a time, one small batch for each bridge. A district without bridges then never asks for a lookup of zero points. A batch of three is small, but the random test passes 25 points per district and the city test 20 points per border, so larger batches are covered as well.

The shipped data cannot cover everything, so I want rings whose border is known by construction. Four shapes are enough: an outline with a hole, two separate parts joined by a bridge, a square with every vertex repeated, and the square whose side is run unevenly. The expected edges come from the closed outlines and not from the counting, so the reference is tested too. BridgeEdges should flag 2, 2, 4 and 2 edges. I check the number and not the positions, because the rule does not say which of two equal runs is the bridge.

Each ring also gets one point with a distance worked out by hand. In the outline with a hole, the bridge runs from (50.0, 7.0) to (50.04, 7.06), and the point (50.02, 7.03) lies on its middle. The nearest real border is the western side, 0.03 degrees of longitude away, about 2150 m. A program that counted the bridge would answer about 0 m there. Between the two parts the middle of the bridge is 0.075 degrees from either part, about 5377 m. These figures are far enough from zero to show such a mistake clearly.

Finally, the made rings should be tried from every start vertex. The start decides which edge is the implied closing one, whether a chain wraps past the end of the array, and which run of a repeated edge comes first. The real border must be the same each time. The rings have at most ten vertices, so this costs little. The coordinates lie near latitude 50 and the distances stay at some kilometres, well within the range for which the program's local frame promises an error below 1%.

@@ -2,12 +2,17 @@
 // computation: GEOS measures the point against the real border, built in a
 // local frame from another formula for the metres per degree, and the
 // nearest border point GEOS finds is measured again on the ellipsoid with
-// Vincenty's inverse formula. Both must agree with the program to 1%.
+// Vincenty's inverse formula. Both must agree with the program to 1%, for
+// the indexed, the plain and the many-point lookup alike. Small made rings
+// with borders known by construction check the rule for bridges, and with it
+// the counting that the independent side rests on.
 
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +22,7 @@
 #include "districts/district_map.h"
 #include "districts/polygon_files.h"
 #include "core/tables.h"
+#include "geo/border_distance.h"
 
 namespace ql {
 namespace {
@@ -85,33 +91,32 @@
 
 using Vertex = std::pair<double, double>;
 
-// The real border by counting: a directed edge cancels one edge of the opposite direction.
-std::vector<std::pair<Vertex, Vertex>> RealEdgesByCounting(const TPolyArray& ring)
-{
-    // This counts how often each directed edge occurs; an edge runs from vertex i to the next, and
-    // the last vertex wraps to the first.
-    std::map<std::pair<Vertex, Vertex>, int> count;
-    const std::size_t n = ring.size();
-    auto edge = [&](std::size_t i) {
-        const TFPoint a = ring[i], b = ring[(i + 1) % n];
-        return std::make_pair(Vertex{a.X, a.Y}, Vertex{b.X, b.Y});
-    };
-    for (std::size_t i = 0; i < n; ++i) ++count[edge(i)];
-    std::vector<std::pair<Vertex, Vertex>> real;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto e = edge(i);
+// A directed edge, from its first vertex to its second.
+using Edge = std::pair<Vertex, Vertex>;
+
+// The edge from vertex i to the next; the last vertex wraps to the first.
+Edge RingEdge(const TPolyArray& ring, std::size_t i)
+{
+    const TFPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+    return {Vertex{a.X, a.Y}, Vertex{b.X, b.Y}};
+}
+
+// The real border by counting: a directed edge cancels one edge of the opposite direction. The
+// edges come sorted, whatever vertex the ring starts at.
+std::vector<Edge> RealEdgesByCounting(const TPolyArray& ring)
+{
+    // All runs are counted before any is cancelled, so the order of the ring plays no part.
+    std::map<Edge, int> count;
+    for (std::size_t i = 0; i < ring.size(); ++i) ++count[RingEdge(ring, i)];
+    std::vector<Edge> real;
+    for (const auto& [edge, runs] : count) {
         // Zero-length edges from repeated vertices are no part of the border.
-        if (e.first == e.second) continue;
-        auto back = count.find({e.second, e.first});
-        // An edge whose reverse is still counted uses up one of each. For A→B and later B→A, the
-        // first meets count 1 for B→A, so both drop to 0, and the second finds neither, so the
-        // bridge drops out.
-        if (back != count.end() && back->second > 0) {
-            --back->second;
-            --count[e];
-            continue;
-        }
-        if (count[e] > 0) real.push_back(e);
+        if (edge.first == edge.second) continue;
+        // What the runs the other way leave over is border: nothing for a bridge, one A→B where
+        // the ring runs A→B twice and B→A once.
+        const auto back = count.find({edge.second, edge.first});
+        const int surplus = runs - (back != count.end() ? back->second : 0);
+        for (int k = 0; k < surplus; ++k) real.push_back(edge);
     }
     return real;
 }
@@ -136,7 +141,7 @@
 // Each edge is projected into a metric frame centred on p and scaled at p's latitude, with p at
 // the origin. GEOS x runs east (longitude) and y runs north (latitude), while TFPoint holds
 // latitude in X and longitude in Y.
-Check Independent(const GeosContext& geos, const std::vector<std::pair<Vertex, Vertex>>& edges, TFPoint p)
+Check Independent(const GeosContext& geos, const std::vector<Edge>& edges, TFPoint p)
 {
     const GEOSContextHandle_t h = geos.get();
     const double my = MetresPerDegreeLatitude(p.X), mx = MetresPerDegreeLongitude(p.X);
@@ -167,11 +172,49 @@
     return check;
 }
 
-void ExpectAgrees(double ours, const Check& check, const char* what, TFPoint p)
+void ExpectAgrees(double ours, const Check& check, const std::string& what, TFPoint p)
 {
     // 1%, and a few centimetres where both are tiny.
     EXPECT_NEAR(ours, check.geos, 0.01 * check.geos + 0.05) << what << " " << p.X << " " << p.Y;
     EXPECT_NEAR(ours, check.geodesic, 0.01 * check.geodesic + 0.05) << what << " " << p.X << " " << p.Y;
+}
+
+// The indexed search, the plain search and the lookup of many points at once, each against the
+// independent distance to `edges`.
+void ExpectBorderAgrees(const GeosContext& geos, const BorderIndex& border, const std::vector<Edge>& edges,
+                        const std::vector<TFPoint>& points, const std::string& what)
+{
+    std::vector<double> metres(points.size());
+    border.Distances(points, metres);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TFPoint p = points[i];
+        const Check check = Independent(geos, edges, p);
+        ExpectAgrees(border.Distance(p), check, what + " (indexed)", p);
+        ExpectAgrees(border.DistancePlain(p), check, what + " (plain)", p);
+        ExpectAgrees(metres[i], check, what + " (many points)", p);
+    }
+}
+
+// The edges the program measures to and the ones it draws are both exactly `expected` (sorted).
+void ExpectBorderEdges(const TPolyArray& ring, const std::vector<Edge>& expected, const std::string& what)
+{
+    std::vector<Edge> measured;
+    for (const BorderEdge& e : RealBorderEdges(ring))
+        measured.push_back({Vertex{e.a.X, e.a.Y}, Vertex{e.b.X, e.b.Y}});
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(measured, expected) << what << " (measured)";
+
+    std::vector<Edge> drawn;
+    for (const TPolyArray& chain : BorderChains(ring)) {
+        // A chain is open: its last vertex has no edge back to the first.
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            const Edge e = RingEdge(chain, i);
+            // A repeated vertex draws nothing.
+            if (e.first != e.second) drawn.push_back(e);
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected) << what << " (drawn)";
 }
 
 class ShippedBorders : public ::testing::Test {
@@ -205,10 +248,9 @@
         // The border's bounds, widened by 0.02 degrees, put some points outside the district.
         std::uniform_real_distribution<double> lat(border.low().X - 0.02, border.high().X + 0.02);
         std::uniform_real_distribution<double> lon(border.low().Y - 0.02, border.high().Y + 0.02);
-        for (int k = 0; k < 25; ++k) {
-            const TFPoint p{lat(random), lon(random)};
-            ExpectAgrees(border.Distance(p), Independent(geos_, edges, p), "random", p);
-        }
+        std::vector<TFPoint> points;
+        for (int k = 0; k < 25; ++k) points.push_back(TFPoint{lat(random), lon(random)});
+        ExpectBorderAgrees(geos_, border, edges, points, "random");
     }
 }
 
@@ -220,23 +262,25 @@
     int bridges = 0;
     for (int d = 0; d < DistrictCount; ++d) {
         const TPolyArray& ring = (*map_)[d];
-        // BridgeEdges flags edge i of the ring, and the counting above must find as many real
-        // edges as RealBorderEdges.
+        // BridgeEdges flags edge i of the ring, and the counting above must find the very edges
+        // that the program measures to and draws.
         const std::vector<bool> bridge = BridgeEdges(ring);
         const auto edges = RealEdgesByCounting(ring);
-        EXPECT_EQ(edges.size(), RealBorderEdges(ring).size()) << DistrictNames[static_cast<std::size_t>(d)];
+        ExpectBorderEdges(ring, edges, std::string(DistrictNames[static_cast<std::size_t>(d)]));
         for (std::size_t i = 0; i < ring.size(); ++i) {
             if (!bridge[i]) continue;
             const TFPoint a = ring[i], b = ring[(i + 1) % ring.size()];
             if (a.X == b.X && a.Y == b.Y) continue;
             ++bridges;
+            std::vector<TFPoint> points;
             for (int k = 0; k < 3; ++k) {
                 const double t = along(random);
                 // Each point lies at fraction t along the bridge, moved by up to 0.002 degrees on
                 // each axis.
                 const TFPoint p{a.X + t * (b.X - a.X) + aside(random), a.Y + t * (b.Y - a.Y) + aside(random)};
-                ExpectAgrees(map_->Border(d).Distance(p), Independent(geos_, edges, p), "bridge", p);
+                points.push_back(p);
             }
+            ExpectBorderAgrees(geos_, map_->Border(d), edges, points, "bridge");
         }
     }
     // The shipped rings contain bridges, so the loop above was not empty.
@@ -261,12 +305,89 @@
         ASSERT_EQ(map_->Find(c.centre), c.city);  // the hole: the Landkreis does not hold it
         const auto cityEdges = RealEdgesByCounting((*map_)[c.city]);
         const auto landkreisEdges = RealEdgesByCounting((*map_)[c.landkreis]);
+        std::vector<TFPoint> points;
         for (int k = 0; k < 20; ++k) {
             // Offsets of up to 0.03 degrees reach past the city's border, so some points fall in
             // the Landkreis.
-            const TFPoint p{c.centre.X + offset(random), c.centre.Y + offset(random)};
-            ExpectAgrees(map_->Border(c.city).Distance(p), Independent(geos_, cityEdges, p), "city", p);
-            ExpectAgrees(map_->Border(c.landkreis).Distance(p), Independent(geos_, landkreisEdges, p), "landkreis", p);
+            points.push_back(TFPoint{c.centre.X + offset(random), c.centre.Y + offset(random)});
+        }
+        ExpectBorderAgrees(geos_, map_->Border(c.city), cityEdges, points, "city");
+        ExpectBorderAgrees(geos_, map_->Border(c.landkreis), landkreisEdges, points, "landkreis");
+    }
+}
+
+// A ring whose real border is known by construction.
+struct MadeRing {
+    std::string name;
+    TPolyArray ring;
+    std::vector<TPolyArray> outlines;  // the closed outlines that are its real border
+    std::ptrdiff_t bridges;  // how many edges of the ring are no border
+    TFPoint probe;
+    double metres;  // from the probe to the real border, worked out by hand
+};
+
+// Two closed outlines as one ring, joined by a bridge between their first vertices; the ring's
+// implied closing edge is the way back over the bridge.
+TPolyArray Joined(const TPolyArray& a, const TPolyArray& b)
+{
+    TPolyArray ring = a;
+    ring.push_back(a.front());
+    ring.insert(ring.end(), b.begin(), b.end());
+    ring.push_back(b.front());
+    return ring;
+}
+
+std::vector<MadeRing> MadeRings()
+{
+    const TPolyArray outer{{50.0, 7.0}, {50.0, 7.15}, {50.1, 7.15}, {50.1, 7.0}};
+    const TPolyArray hole{{50.04, 7.06}, {50.06, 7.06}, {50.06, 7.09}, {50.04, 7.09}};
+    const TPolyArray west{{50.0, 7.05}, {50.05, 7.05}, {50.05, 7.0}, {50.0, 7.0}};
+    const TPolyArray east{{50.0, 7.2}, {50.0, 7.25}, {50.05, 7.25}, {50.05, 7.2}};
+    const TPolyArray square{{50.0, 7.0}, {50.0, 7.1}, {50.1, 7.1}, {50.1, 7.0}};
+    // The square with its first side run forth, back and forth again: one run of it is border.
+    const TPolyArray uneven{{50.0, 7.0}, {50.0, 7.1}, {50.0, 7.0}, {50.0, 7.1}, {50.1, 7.1}, {50.1, 7.0}};
+    TPolyArray repeated;
+    for (const TFPoint& p : square) repeated.insert(repeated.end(), 2, p);
+    return {
+        // On the middle of the bridge: 0.03 degrees of longitude to the western side.
+        {"hole", Joined(outer, hole), {outer, hole}, 2, {50.02, 7.03}, 2150.0},
+        // On the middle of the bridge: 0.075 degrees of longitude to either part.
+        {"two parts", Joined(west, east), {west, east}, 2, {50.0, 7.125}, 5377.0},
+        // Inside: 0.01 degrees of longitude to the western side.
+        {"repeated vertices", repeated, {square}, 4, {50.05, 7.01}, 716.0},
+        // Outside: 0.01 degrees of latitude to the side that is run three times.
+        {"uneven side", uneven, {square}, 2, {49.99, 7.05}, 1112.0},
+    };
+}
+
+TEST(MadeBorders, KnownBordersAgreeFromEveryStartVertex)
+{
+    const GeosContext geos;
+    std::mt19937 random(50);
+    std::uniform_real_distribution<double> lat(49.98, 50.12), lon(6.98, 7.27);
+    for (const MadeRing& made : MadeRings()) {
+        std::vector<Edge> expected;
+        for (const TPolyArray& outline : made.outlines)
+            for (std::size_t i = 0; i < outline.size(); ++i) expected.push_back(RingEdge(outline, i));
+        std::sort(expected.begin(), expected.end());
+        std::vector<TFPoint> points{made.probe};
+        for (int k = 0; k < 10; ++k) points.push_back(TFPoint{lat(random), lon(random)});
+
+        // The start vertex decides which edge is the implied one and which run of a repeated edge
+        // comes first; the border is the same for all of them.
+        TPolyArray ring = made.ring;
+        for (std::size_t start = 0; start < made.ring.size(); ++start) {
+            const std::string what = made.name + " from vertex " + std::to_string(start);
+            const std::vector<bool> bridge = BridgeEdges(ring);
+            EXPECT_EQ(std::count(bridge.begin(), bridge.end(), true), made.bridges) << what;
+            EXPECT_EQ(RealEdgesByCounting(ring), expected) << what;
+            ExpectBorderEdges(ring, expected, what);
+
+            BorderIndex border;
+            border.Build(RealBorderEdges(ring));
+            EXPECT_NEAR(border.Distance(made.probe), made.metres, 0.01 * made.metres) << what;
+            ExpectBorderAgrees(geos, border, expected, points, what);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
         }
     }
 }
